The test for dropped DIBs that do not fit their memory block cannot show that block size is why they are refused. One header claims 300 colours at 8 bits, which may be refused for that count alone, and no case tries the same header with enough memory. Pin the refusals to the block size, and judge each case on its own drop, so that one failure does not spill into later cases.

ADibLargerThanItsBlockIsRefused runs three headers through OnDrop and expects false and no image each time. That shows the drops are refused, but not why. The weakest row is the colour table one: it sets colours_used to 300 with a bit count of 8, and 8 bits can index only 256 colours. Code that rejects such a count as nonsense would refuse the DIB without ever comparing the 1200-byte table with the 16 bytes behind the header. The row would then pass even if the table's size were never checked. The other two rows have a milder form of the same gap, because nothing shows that their headers are acceptable when the memory is there.

The remedy is to give the valid headers a counterpart. The 1000 x 1000 image at 32 bits is refused with 16 bytes and must be taken with 4,000,000. The 4 x 4 image at 24 bits is refused with none and must be taken with 48. For the colour table I use 256 colours at 2 x 2 and 8 bits. The table needs 1024 bytes and the two rows need 4 bytes each once padded, so 16 bytes must fail and 1032 must succeed. Within each pair only the size of the block differs, so the block explains the result. I keep the 300-colour row, since it is still a valid refusal, but it gets no counterpart because I do not want to assert how that header fares with enough memory.

Accepted rows expose a second fault in the test. Handed() scans the window's messages from the start and returns the first STM_SETIMAGE it finds, while the window is shared by all cases. If the first case were wrongly accepted today, the two later ones would also fail their Handed() check, under their own SCOPED_TRACE labels, even if they were refused correctly. With accepted rows in the table, a correct refusal after one of them would fail as well.

I therefore let Handed() start at a given message index, with 0 as the default so that calls without an argument still search everything. The loop notes the size of window_.seen() just before OnDrop and looks only at what arrives afterwards. A new window per case would also isolate the cases, but the fixture's clean-up probably deletes only the bitmaps recorded by window_, so the accepted images would need separate handling.

For an accepted row I also check the bitmap's width and height against the case. If OnDrop returned true without handing over an image, Handed(before) would be null and the check on taken would fail. The expectations rest on the contract of ReadPackedDib, which returns false when a part would reach past the block or the header makes no sense. The blocks of the accepted rows fit exactly, so they also pin down that a DIB which just fills its block is not refused.

@@ -82,10 +82,11 @@
     ASSERT_HRESULT_SUCCEEDED(data_->SetData(&request, &medium, TRUE));
   }
 
-  // The bitmap the window was handed, or null.
-  HBITMAP Handed() const {
-    for (const MSG& msg : window_.seen()) {
-      if (msg.message == STM_SETIMAGE) return reinterpret_cast<HBITMAP>(msg.lParam);
+  // The first bitmap the window was handed, counting from the message at index first, or null.
+  HBITMAP Handed(size_t first = 0) const {
+    const std::vector<MSG>& seen = window_.seen();
+    for (size_t i = first; i < seen.size(); ++i) {
+      if (seen[i].message == STM_SETIMAGE) return reinterpret_cast<HBITMAP>(seen[i].lParam);
     }
     return nullptr;
   }
@@ -123,14 +124,22 @@
     int width, height;
     WORD bit_count;
     DWORD colours_used;
-    size_t pixel_bytes;
+    size_t pixel_bytes;  // everything after the header, a colour table included
+    bool taken;
   };
-  // 1000 x 1000 at 4 bytes each far exceeds 16 bytes. 300 colours at 4 bytes need a 1200-byte
-  // table. 4 x 4 at 24 bits needs 48 bytes, but none follow the header.
+  // 1000 x 1000 at 4 bytes each far exceeds 16 bytes. 256 colours at 4 bytes need a 1024-byte
+  // table. 4 x 4 at 24 bits needs 48 bytes, but none follow the header. Each of these headers
+  // comes again with a block that just holds everything, which shows that the block's size was the
+  // reason for the refusal. 300 colours are more than 8 bits can index, so that header may be
+  // refused for its count alone and has no such counterpart.
   const Case cases[] = {
-      {"pixels past the block", 1000, 1000, 32, 0, 16},
-      {"colour table past the block", 2, 2, 8, 300, 16},
-      {"no pixels at all", 4, 4, 24, 0, 0},
+      {"pixels past the block", 1000, 1000, 32, 0, 16, false},
+      {"pixels within the block", 1000, 1000, 32, 0, 1000 * 1000 * 4, true},
+      {"colour table past the block", 2, 2, 8, 256, 16, false},
+      {"colour table within the block", 2, 2, 8, 256, 256 * 4 + 2 * 4, true},
+      {"too many colours, past the block", 2, 2, 8, 300, 16, false},
+      {"no pixels at all", 4, 4, 24, 0, 0, false},
+      {"all the pixels", 4, 4, 24, 0, 4 * 4 * 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +149,15 @@
     STGMEDIUM medium{};
     medium.hGlobal = PackedDib(c.width, c.height, c.bit_count, c.colours_used, c.pixel_bytes);
     Put(CF_DIB, TYMED_HGLOBAL, medium);
-    EXPECT_FALSE(window_.manager().OnDrop(data_, POINT{5, 5}));
-    EXPECT_EQ(Handed(), nullptr);
+    // The window is shared by the cases, so only the messages of this drop count.
+    const size_t before = window_.seen().size();
+    EXPECT_EQ(window_.manager().OnDrop(data_, POINT{5, 5}), c.taken);
+    const HBITMAP handed = Handed(before);
+    EXPECT_EQ(handed != nullptr, c.taken);
+    if (c.taken) {
+      EXPECT_EQ(BitmapSize(handed).cx, c.width);
+      EXPECT_EQ(BitmapSize(handed).cy, c.height);
+    }
   }
 }
 
